Type-to-select misses titles and names whose spelling differs from what the keyboard readily produces. Typing "em" does not select "Émile", and typing a straight apostrophe does not reach a value stored with a curly one. An accented letter stored as a letter plus a combining accent is also missed when the precomposed letter is typed.

A plain Latin letter should also select its accented forms, and a straight quote the curly ones. The two encodings of an accented letter should count as the same. An accent that the user does type must still count, and everything selected today must stay selected.

indexesMatchingPrefix decides whether a value matches with one test: the value is present, is not empty, and passes startsWith with Qt::CaseInsensitive. That option folds case and nothing else, so "É" and "E" are different characters to it, and so are U+2019 and the ASCII apostrophe. Library data is probably full of both, because titles and author names often arrive with proper typography, while the person at the keyboard types what is easy to reach.

Take the value "Émile" and the prefix "em". At present the first comparison is "é" against "e", it fails, and the index is left out. With the new rule the typed "e" is compared with "É" itself and then with the letter under its accent, which is "E". That matches after case folding, "m" matches "m", and the index is added. The prefix "ém" matches "Émile" both before and after.

The obvious alternative is to strip accents from both the value and the prefix and keep startsWith. I reject it because it throws away information that the user typed on purpose: "é" would then select "Emile" as well. Stripping only the value has the opposite fault. The prefix "l'é" against "L’Étranger" would fail, because the stripped value has a plain "E" where the user typed an accent, and the untouched value has a curly apostrophe where the user typed a straight one. Comparing character by character solves both: each typed character may equal the stored character, its unaccented letter or its straight quote, independently of its neighbours. The rule is therefore one-directional, and "é" still does not match "Emile".

Position-by-position comparison needs one character per accented letter on both sides. A value may hold "e" followed by U+0301 instead of the single "é", and today the typed "é" misses it. Normalizing the value and the prefix to NormalizationForm_C handles this wherever a precomposed letter exists. I keep the existing startsWith call as the first alternative, on the untouched strings. Normalization could in principle merge characters that a prefix matches separately today, and with the old test still in place no current match can be lost.

The unaccented letter comes from QChar's own decomposition data, so there is no table to maintain. I limit this to the Latin script. Canonical decomposition would also turn the Cyrillic "й" into "и" and the Japanese "が" into "か", and those are separate letters to their readers. Only canonical decompositions are followed, so a ligature such as "ﬁ" is left whole. Some Vietnamese letters carry two accents, so I repeat the step until no canonical decomposition is left, which does not depend on whether one call returns the full decomposition or only one level. Letters such as "ø" have no decomposition in Unicode and keep matching only themselves.

The guard for an empty prefix stays where it is, ahead of the loop, and it is still needed because an empty typed string would match anything under the new comparison too. A value shorter than the prefix must be rejected before the characters are compared, since the comparison walks the value for as many characters as were typed. Missing and empty values are still skipped.

The signature does not change, so the window code that passes values and a prefix keeps compiling. What it notices is that the returned set can be larger: with "Emile" and "Émile" in the list, "e" now yields both indexes where it yielded one. Each keystroke also normalizes the values that fail the plain test. That is linear work on short strings, which I consider acceptable for a key press. The comment at the top of the file describes this function, so it should mention the wider rule.

Tests should pin down "em" against "Émile", "é" against "Emile" staying unmatched, and "l'é" against "L’Étranger". They should also cover "é" against a value with the combining accent, "и" against a value starting with "й" staying unmatched, and a prefix longer than the value.

@@ -3,13 +3,52 @@
  * without touching a widget. The split functions share the minimum widths declared in the header,
  * so divider limits, resizing and the window's minimum width agree with each other. For
  * type-to-select, wantsKeyDown filters a key, TypeToSelectPrefix gathers the accepted text and
- * indexesMatchingPrefix finds the matching values. Only the prefix keeps state between calls.
+ * indexesMatchingPrefix finds the matching values, where a plain Latin letter also stands for its
+ * accented forms and a straight quote for the curly ones. Only the prefix keeps state between calls.
  */
 #include "shell/LIWindowLayout.h"
 
 #include <algorithm>
 
 namespace liwindow {
+
+namespace {
+
+// The Latin letter under c's accents, else c itself. In other scripts a mark often makes a separate
+// letter, so those stay whole, as do ligatures, whose decomposition is not canonical.
+QChar withoutAccents(QChar c)
+{
+    if (c.script() != QChar::Script_Latin)
+        return c;
+    // Repeated for letters that carry two accents.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+QChar straightQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201c:
+    case 0x201d:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// One way only: a typed e stands for a stored e with an accent, a typed accent for itself.
+bool typedMatches(QChar typed, QChar stored)
+{
+    const QChar folded = typed.toCaseFolded();
+    return folded == stored.toCaseFolded() || folded == withoutAccents(stored).toCaseFolded()
+        || folded == straightQuote(stored);
+}
+
+}  // namespace
 
 BottomBarLayout layoutBottomBar(const BottomBarInput &input)
 {
@@ -121,6 +160,12 @@
     return m_prefix;
 }
 
+// Both strings are composed (form C), so that an accented letter is one character in each.
+static bool beginsWithTyped(const QString &value, const QString &typed)
+{
+    return value.size() >= typed.size() && std::equal(typed.cbegin(), typed.cend(), value.cbegin(), typedMatches);
+}
+
 platform::IndexSet indexesMatchingPrefix(const std::vector<std::optional<QString>> &values, const QString &prefix)
 {
     platform::IndexSet out;
@@ -128,9 +173,14 @@
     // every non-empty value.
     if (prefix.isEmpty())
         return out;
+    const QString typed = prefix.normalized(QString::NormalizationForm_C);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto &value = values[i];
-        if (value && !value->isEmpty() && value->startsWith(prefix, Qt::CaseInsensitive))
+        if (!value || value->isEmpty())
+            continue;
+        // The strings as they stand come first: composing them must not lose a match.
+        if (value->startsWith(prefix, Qt::CaseInsensitive)
+            || beginsWithTyped(value->normalized(QString::NormalizationForm_C), typed))
             out.add(i);
     }
     return out;
